The tests of the "Renewable HWS" page hardly check a second instantaneous waste water system. Nothing verifies that a system 2 chosen beside system 1 is stored, shown in the page's label and offered again by the next look-up. Nothing verifies either that it can be removed while system 1 stays, or that its shower keeps or loses its connection accordingly. The picker test does not check that a storage system displaces system 2, and the cancelled look-up does not check the showers. Please cover these cases, because a mix-up of the two systems would corrupt dwelling data unnoticed.

The picker holds up to two instantaneous systems or one storage system, and the page writes the chosen product lines to the dwelling. In the picker test for mutual clearing, only system 1 is filled before "Store 90" is chosen, and of the two instantaneous systems only system 1 has its labels and counts checked afterwards. A picker that emptied system 1 but left a stale line in `SavedSystem2ST` would pass that test. The dialog would then hold an instantaneous system and a storage system together, which it is not meant to allow.

The cancelled look-up has a similar gap. It compares `sap10editor::Snapshot(D())` with the earlier snapshot and checks `CancelDisabled`. The snapshot gathers the comparable fields of the input records, the numbered store and the light fittings, but no shower outlets. The outlets in this test belong to the test's own vector in any case. If the page disconnected a shower although the dialog was rejected, both checks would still hold.

Three small additions and one new test close these gaps. In the clearing test I choose "Shower Tray B" for `ssSystem2` before the storage system. I confirm that `SavedSystem2ST` holds `TrayB`, so that the later expectation of an empty text proves a reset and not just a starting value. I leave out system 2's shower counts there: they probably go to zero like those of system 1, but the saved product line is what decides which system the opener reads back.

After the cancelled look-up I check that `outlets[0]` is still on `ctwInstantaneousWWHRS1`, and that `refilled` and `DwellingChanged` are both still 1. Suppose a faulty page handled Cancel as if system 1 had been cleared, but touched only the outlets. The present checks would see equal snapshots and a `CancelDisabled` of 1, and would pass. With the new checks `outlets[0]` reads `ctwNone` and the test fails.

The full path of system 2 deserves a test of its own, because the existing look-up test is about having system 1 alone. The new test chooses tray A for system 1 and tray B for system 2. It expects `getAS(4)` to be `TrayA`, `getAS(5)` to be `TrayB` and `WWHRSystem2()->Index` to be 717003. The label must read "Fixture Shower Tray A System A 37.60 0.98 / Fixture Shower Tray B System B 45.00 0.98". The two trays differ in number, qualifier and efficiency, so swapped slots show up in both the stored text and the label. I write the label out instead of building it from `getSummaryStr()`, since a literal also pins the order and the separator.

The second look-up in that test first checks that the dialog reopens with both saved lines. It then calls `ClearSystem` for `ssSystem2` and accepts. Slot 5 must then be empty, slot 4 must still be `TrayA`, and the label must end after the slash. The dialog's public method does what I need here, so the test does not depend on a particular clear button.

The new test gives the page two outlets, one on each instantaneous system. After the first look-up both keep their connections. After system 2 is cleared, the first stays on `ctwInstantaneousWWHRS1` and the second becomes `ctwNone`. Checking both stages matters: a page that always dropped system 2's shower would pass if only the last stage were checked, and one that never dropped it would pass if only the first were. I give `OnShowerOutletsChanged` an empty handler, because I do not know whether the page calls it when nothing is disconnected, and a count would rest on that guess.

I considered putting outlets into the storage look-up test as well. Which connections survive there depends on when the page decides that the dwelling has a storage system, and that still has to be checked in the page's own code, so I keep it out. No production code has to change, and every existing check stays as it is.

@@ -359,12 +359,17 @@
   // real reset.
   dlg.WWHR_ShowersWithBath1EC->setValue(2);
   dlg.WWHR_ShowersWithOUTBath1EC->setValue(1);
+  // System 2 is filled as well, so that its empty text below shows a real reset.
+  ChooseRow(dlg.WWHRSG, "Shower Tray B");
+  ASSERT_TRUE(dlg.SelectSystem(TzWHRRDlg::ssSystem2));
+  EXPECT_EQ(dlg.SavedSystem2ST->text(), TrayB);
   ChooseRow(dlg.WWHRSG, "Store 90");
   ASSERT_TRUE(dlg.SelectSystem(TzWHRRDlg::ssStorage));
   EXPECT_EQ(dlg.System1ST->text(), "");
   EXPECT_EQ(dlg.SavedSystem1ST->text(), "");
   EXPECT_EQ(dlg.WWHR_ShowersWithBath1EC->value(), 0);
   EXPECT_EQ(dlg.WWHR_ShowersWithOUTBath1EC->value(), 0);
+  EXPECT_EQ(dlg.SavedSystem2ST->text(), "");
   EXPECT_EQ(dlg.SavedStorageSystemST->text(), Store);
   // The opposite direction: the storage counts and volume are filled so that choosing an
   // instantaneous system has something to clear.
@@ -448,6 +453,10 @@
   Page->WasteWaterHeatRecovery1DBBT->click();
   EXPECT_EQ(sap10editor::Snapshot(D()), before);
   EXPECT_EQ(CancelDisabled, 1);
+  EXPECT_EQ(DwellingChanged, 1);
+  // The snapshot does not cover the outlets, so they are checked on their own.
+  EXPECT_EQ(outlets[0]->ShowerWWHRS(), ctwInstantaneousWWHRS1);
+  EXPECT_EQ(refilled, 1);
 }
 
 // A storage product shares AS slot 4 with instantaneous system 1, so the kind of the product, not
@@ -482,6 +491,49 @@
       },
       QDialog::Rejected);
   Page->WasteWaterHeatRecovery1DBBT->click();
+}
+
+// System 2 has its own AS slot and its own shower connection. Both must follow it when it is
+// chosen beside system 1 and when it is taken away again while system 1 stays.
+TEST_F(RenewableHWSPage, WWHRSLookupStoresAndClearsSystem2BesideSystem1) {
+  std::vector<std::unique_ptr<TSAP_10_ShowerOutlet>> outlets;
+  for (const auto connection : {ctwInstantaneousWWHRS1, ctwInstantaneousWWHRS2})
+    outlets.push_back(
+        std::make_unique<TSAP_10_ShowerOutlet>(sotVentedHotWaterSystem, connection, 0, 8));
+  Page->ShowerOutlets = [&] { return &outlets; };
+  Page->OnShowerOutletsChanged = [] {};
+
+  WhenModal<TzWHRRDlg>([](TzWHRRDlg &Dlg) {
+    ChooseBrand(Dlg.WWHRManufacturersCB, "Fixture");
+    ChooseRow(Dlg.WWHRSG, "Shower Tray A");
+    Dlg.SelectSystem1BT->click();
+    ChooseRow(Dlg.WWHRSG, "Shower Tray B");
+    Dlg.SelectSystem2BT->click();
+  });
+  Page->WasteWaterHeatRecovery1DBBT->click();
+  EXPECT_EQ(D().getAS(4), TrayA);
+  EXPECT_EQ(D().getAS(5), TrayB);
+  ASSERT_NE(D().WWHRSystem2(), nullptr);
+  EXPECT_EQ(D().WWHRSystem2()->Index, 717003);
+  EXPECT_EQ(Page->WasteWaterHeatRecoveryDBST->text(),
+            "Fixture Shower Tray A System A 37.60 0.98 / "
+            "Fixture Shower Tray B System B 45.00 0.98");
+  EXPECT_EQ(outlets[0]->ShowerWWHRS(), ctwInstantaneousWWHRS1);
+  EXPECT_EQ(outlets[1]->ShowerWWHRS(), ctwInstantaneousWWHRS2);
+
+  // The next look-up offers both systems again; only system 2 is cleared and the dialog accepted.
+  WhenModal<TzWHRRDlg>([](TzWHRRDlg &Dlg) {
+    EXPECT_EQ(Dlg.SavedSystem1ST->text(), TrayA);
+    EXPECT_EQ(Dlg.SavedSystem2ST->text(), TrayB);
+    Dlg.ClearSystem(TzWHRRDlg::ssSystem2);
+  });
+  Page->WasteWaterHeatRecovery1DBBT->click();
+  EXPECT_EQ(D().getAS(4), TrayA);
+  EXPECT_EQ(D().getAS(5), "");
+  EXPECT_EQ(Page->WasteWaterHeatRecoveryDBST->text(),
+            "Fixture Shower Tray A System A 37.60 0.98 / ");
+  EXPECT_EQ(outlets[0]->ShowerWWHRS(), ctwInstantaneousWWHRS1);
+  EXPECT_EQ(outlets[1]->ShowerWWHRS(), ctwNone);
 }
 
 TEST_F(RenewableHWSPage, FGHRSLookupStoresTheProductAndShowsItsPVModule) {
